The holidays screen lists a tenant's holidays in one unbroken column, so public holidays, company days and optional days from several years run together, and one kind or one year is hard to pick out. Let the user narrow the list to one type, with the number of holidays beside each choice, whenever the list holds more than one type. Put a heading above each year, and a dash above undated rows. While the list is narrowed, the add dialog should start on that type when it offers it. A newly added holiday must not stay hidden by the chosen type, and a choice with no holidays left should fall back to the full list.

The loop in `rebuild` walks `_rows` and turns each row into a framed widget in the `list` layout. It skips nothing and puts nothing between rows. The type only picks the colour and the pill, and the year appears only inside each row's date. With a few rows that is fine, but for a tenant who keeps several years of holidays, the company days have to be picked out by eye.

The base class already carries the state for this. `HrRegisterScreen` has a `_filter` that starts as "All", a public `setFilter`, and `hrFilterOnClick` to tie a button to it. The present loop never looks at `_filter`, so choosing a filter on this screen leaves the same rows drawn. I therefore use that state instead of inventing a second one, which would also need a new member in the class declaration.

What goes into `_filter` is the stored English key, such as "company", or "All". The shared helper `hrRowsByStatus` is not usable here, because it compares a row's status with the chip's word in lower case, and a holiday has a type, not a status. My comparison goes through `holidayType`, so a row without a type counts as "public", just as its pill already says.

I considered sending the type to the backend as a condition of the query. That would cost a request for each click, and the screen would no longer know which other types exist or how many rows each has. The rows are already in memory, so the filter only decides which of them are drawn. The opening comment of the file says so, because its present wording names `_rows` and `_loading` as the only inputs of `rebuild`.

The choices come from the rows themselves. `holidayTypesIn` collects each type once, puts the three types of the dialog first in the dialog's order, and appends any other stored type in row order. A fixed strip of three would offer choices that lead to an empty page, and it would give no way to isolate a row whose type is something else. The three keys currently stand in an initializer list inside `_add`; I move them to `holidayOfferedTypes` so that the dialog and the strip share one order.

The strip appears only when there are at least two types, since a single type leaves nothing to choose. In that case, or when the chosen type no longer occurs in `_rows`, `rebuild` puts `_filter` back to "All" before it draws. Suppose the user shows company days and deletes the only one. The next rebuild has no company chip, and without the fallback the page would be blank with no chip marked as active.

Take three rows in the order 2027-01-01 public, 2026-08-01 company, 2026-03-20 public. The present loop draws three rows one below the other, whatever `_filter` says. The new loop draws a 2027 heading, the first row, a 2026 heading and the other two rows. Above them stands a strip of three chips with the counts 3 for all, 2 for public and 1 for company.

If the user then clicks the company chip, `_filter` becomes "company" and the loop skips both public rows before it looks at their year. The result is one heading, 2026, and one row. No 2027 heading is drawn, because the heading test runs only for rows that pass the filter. The chip counts stay 3, 2 and 1, since they are taken from all of `_rows` and not from what is drawn.

For the headings I read the year through `QDate` from the first ten characters of the date, so a value with a time part still gives its year. A date that does not parse gets a dash as its heading. Without that, an undated row at the end would seem to belong to the oldest year above it. The loop compares each year with the previous one, which relies on the rows arriving in date order; I keep that order and do not sort.

Adding a holiday needs care once rows can be hidden. Today the combo box starts on its first item, so an untouched dialog saves "public". If the list shows company days, the user most likely wants to add another one, so the dialog should start there. `findData(_filter)` returns -1 for "All" and for a type the dialog does not offer, and `std::max` turns that into index 0, which keeps "public" as the start in those cases.

The user can still pick another type in the dialog. With the list narrowed to "company", a saved public holiday would be written and yet stay out of sight, and the user might well add it again. So after a successful `addRow`, `_save` returns to the full list when the new type is not among those shown. With "All" active, or with the same type, it does not touch the filter.

That step runs after a `co_await`, and the screen can be destroyed while the request is under way. I take a `QPointer` to the screen before the call and test it before reading `_filter`. I do not put the step into the `close` callback, because that callback belongs to the form and, by its comment, runs only while the form is alive. The value `_save` returns is still the one `addRow` gave, so callers that wait for it get the same answer.

A click on a chip causes the strip itself to be rebuilt, so deleting the button inside its own click handler would be a danger. `hrFilterOnClick` exists for exactly this and acts once the click is over, which is why I use it rather than a direct `connect`. For the label I use `statusText`, the same wording as the pill. "All" goes through `app::tr`; I still have to check that its Arabic text exists, though that is likely because the base class uses this word for its own filter.

A test should load rows of two types and two years, then check the chips, their counts and the headings, and after `setFilter` with "company" that only company rows remain. It should also delete the last row of the chosen type and expect `filter()` to be "All" again. Two more cases belong to adding: the combo box starts on the chosen type, and saving a different type brings back the full list. A list of a single type should show no strip.

@@ -1,11 +1,13 @@
 /*
  * Shows a tenant's holidays as a list of swipeable rows with a dialog for adding one. Data flows
  * one way: _load reads the rows through the base class's loadRows, which stores them and calls
- * rebuild, and rebuild draws the whole column again from _rows and _loading. Adding and deleting
- * never edit _rows; they write to the holidays table through addRow and removeRow, which then load
- * again. The free functions at the top work out the upcoming count, the past look and the type
- * colour from raw rows, so they need no screen. Lambdas tied to a row, a button or the dialog hold
- * the screen in a QPointer, because they can run after it is gone.
+ * rebuild, and rebuild draws the whole column again from _rows, _loading and _filter. _filter is
+ * the type the list is narrowed to, or "All"; it only decides which of _rows are drawn and sends no
+ * request. Adding and deleting never edit _rows; they write to the holidays table through addRow
+ * and removeRow, which then load again. The free functions at the top work out the upcoming count,
+ * the past look, the types and the years from raw rows; of them only the type strip needs the
+ * screen, for its chips to act on. Lambdas tied to a row, a button or the dialog hold the screen in
+ * a QPointer, because they can run after it is gone.
  */
 #include "app/screens/hr/holidays_screen.h"
 
@@ -38,7 +40,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -84,6 +89,82 @@
         return colmera::success;
     return colmera::warning;
 }
+
+namespace {
+
+// The filter that shows every row; the base class starts with it.
+QString holidayEveryType()
+{
+    return QStringLiteral("All");
+}
+
+// The stored keys of the types the dialog offers, in its order.
+QStringList holidayOfferedTypes()
+{
+    return { QStringLiteral("public"), QStringLiteral("company"), QStringLiteral("optional") };
+}
+
+// Whether a row of `type` is drawn while the list is narrowed to `filter`.
+bool holidayTypeShown(const QString& type, const QString& filter)
+{
+    return filter == holidayEveryType() || type == filter;
+}
+
+// The types that occur in `rows`, each once: those the dialog offers first, in its order, then any
+// other stored type in the order of the rows.
+QStringList holidayTypesIn(const Rows& rows)
+{
+    QStringList found;
+    for (const Json& r : rows) {
+        const QString t = holidayType(r);
+        if (!found.contains(t))
+            found << t;
+    }
+    QStringList types;
+    for (const QString& t : holidayOfferedTypes()) {
+        if (found.removeAll(t) > 0)
+            types << t;
+    }
+    return types + found;
+}
+
+// The heading a row stands under: the year of its date, or a dash when it has no valid date, so
+// that an undated row does not seem to belong to the year above it. Never empty.
+QString holidayYear(const Json& row)
+{
+    const QDate d = QDate::fromString(rowText(row, "date").left(10), Qt::ISODate);
+    return d.isValid() ? QString::number(d.year()) : QStringLiteral("—");
+}
+
+// The chips above the list: every row first, then one for each of `types`, with the number of rows
+// it shows. The counts come from all of `rows`, so they do not change with the chosen chip.
+QWidget* holidayTypeStrip(
+    const Rows& rows, const QStringList& types, const QString& filter, HrRegisterScreen* screen)
+{
+    const colmera::Scheme& s = colmera::scheme();
+    auto* strip = new QWidget(screen);
+    strip->setObjectName(QStringLiteral("holidayTypeStrip"));
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(16, 8, 16, 0);
+    line->setSpacing(8);
+    for (const QString& key : QStringList { holidayEveryType() } + types) {
+        int n = 0;
+        for (const Json& r : rows) {
+            if (holidayTypeShown(holidayType(r), key))
+                ++n;
+        }
+        const QString label = key == holidayEveryType() ? app::tr(key) : statusText(key);
+        auto* chip = new QPushButton(QStringLiteral("%1 (%2)").arg(label, QString::number(n)), strip);
+        chip->setObjectName(QStringLiteral("holidayTypeChip_") + key);
+        hrChoiceChipLook(chip, key == filter, s.raised, s.ink, 12, QStringLiteral("padding: 4px 12px;"));
+        hrFilterOnClick(chip, screen, key);
+        line->addWidget(chip);
+    }
+    line->addStretch();
+    return strip;
+}
+
+} // namespace
 
 HolidaysScreen::HolidaysScreen(QWidget* parent)
     : HrRegisterScreen(QStringLiteral("HolidaysScreen"), parent)
@@ -112,8 +193,9 @@
         QStringLiteral("Could not load holidays: "));
 }
 
-// Draws one of three states: loading, empty or the list. The add button comes last, so it is
-// present for the empty and list states but not while loading.
+// Draws one of three states: loading, empty or the list. The list shows the rows of the chosen type
+// under a heading for each year, below the type strip when there is more than one type. The add
+// button comes last, so it is present for the empty and list states but not while loading.
 void HolidaysScreen::rebuild()
 {
     scheduleClear(_col);
@@ -137,8 +219,26 @@
         auto* list = new QVBoxLayout(host);
         list->setContentsMargins(16, 8, 16, 16);
         list->setSpacing(8);
+        // A single type leaves nothing to choose, and a chosen type can lose its last row. Both go
+        // back to every row, so the list is never narrowed without a chip that says so.
+        const QStringList types = holidayTypesIn(_rows);
+        if (types.size() < 2 || !types.contains(_filter))
+            _filter = holidayEveryType();
+        if (types.size() > 1)
+            _col->addWidget(holidayTypeStrip(_rows, types, _filter, this));
+        QString year; // of the last heading drawn
         for (const Json& r : _rows) {
             const QString type = holidayType(r);
+            if (!holidayTypeShown(type, _filter))
+                continue;
+            // The rows come in date order, so a year's rows stand together under one heading.
+            const QString rowYear = holidayYear(r);
+            if (rowYear != year) {
+                year = rowYear;
+                auto* heading = peopleText(year, 13, QFont::Bold, s.mutedText, host);
+                heading->setObjectName(QStringLiteral("holidayYear"));
+                list->addWidget(heading);
+            }
             const QColor c = scheduleInk(holidayTypeColor(type));
             const bool past = holidayIsPast(r, today);
             auto* w = new QWidget;
@@ -232,9 +332,11 @@
         app::tr(QStringLiteral("Type")), 12, QFont::DemiBold, colmera::scheme().mutedText, dialog));
     auto* type = new QComboBox(dialog);
     type->setObjectName(QStringLiteral("holidayType"));
-    // The first item is selected to begin with, so an untouched dialog saves "public".
-    for (const QString& t : { QStringLiteral("public"), QStringLiteral("company"), QStringLiteral("optional") })
+    for (const QString& t : holidayOfferedTypes())
         type->addItem(appIsArabic() ? statusText(t) : t, t); // stored as the English key
+    // Starts on the type the list is narrowed to. findData gives -1 for "All" and for a type not
+    // offered here; the first item is then selected, so an untouched dialog saves "public".
+    type->setCurrentIndex(std::max(0, type->findData(_filter)));
     col->addWidget(type);
     QPushButton* save = hrDialogSaveRow(dialog, col);
     QPointer<HolidaysScreen> self(this);
@@ -265,8 +367,14 @@
     const std::function<void()> close = [dialog] { dialog->accept(); };
     // The final false means that a failure after the dialog was closed is not reported on the
     // screen behind it.
-    co_return co_await addRow(QStringLiteral("holidays"), std::move(row), dialog.data(), close, &_saving,
-        QStringLiteral("Could not save holiday: "), false);
+    QPointer<HolidaysScreen> self(this);
+    const bool added = co_await addRow(QStringLiteral("holidays"), std::move(row), dialog.data(), close,
+        &_saving, QStringLiteral("Could not save holiday: "), false);
+    // A new holiday of another type than the one shown would be stored yet out of sight, so the
+    // list goes back to every row. The screen may have gone during the wait.
+    if (added && self && !holidayTypeShown(type, self->_filter))
+        self->setFilter(holidayEveryType());
+    co_return added;
 }
 
 // Not a coroutine itself: it hands on the task from removeRow, which loads the list again after a
